Let the user cancel a restore. Once the progress window for unpacking is up, pressing Cancel in it has no effect: the restore never asks about it and goes on to replace the live files. The window also disappears when unpacking ends, although the copies are still being read back and their tables checked and indexed, which can take long on a large database. Keep the window up through that work, with text saying what is being checked, and honour Cancel until the live files start to be replaced. A cancelled restore should report that it was cancelled and leave the database unchanged.

The unpacking loop in `RestoreDataFiles` opens a progress window, sets its range to the number of items, and calls `SetText` and `StepIt` for each one. It never calls `Cancelled()`, although `ProgressSink` offers that call, and the interface says that `Cancelled()` is also what runs the window's waiting messages. So a click on Cancel is not even looked at here, and the user who picked the wrong backup has to sit through the whole restore.

The lifetime of the window is the second half of the problem. `progress` is declared inside a bare block that ends with the unpacking loop, so the window is destroyed there. After that the code still computes a CRC for every staged file, and `CheckStagedTables` opens each staged table, builds its catalogue indexes and runs `d4check`. Building indexes is probably the slowest part on a big database, and during it the user has neither a sign of life nor a Cancel to press.

Cancelling is cheap in this phase because everything works on staged copies. The existing failure paths already return in the middle of it through `Refuse`, and the interface of `StagedRestore` promises that a stage which is not swapped is removed when the object goes. A cancel can leave by the same kind of early return and needs no cleanup of its own. Once `Swap` starts that is no longer so simple, so the last question has to be asked before it.

I therefore move `progress` out of the block into the function's scope and drop the block. It is declared after `stage`, so on any early return the window goes first and the stage afterwards. On the successful path I call `progress.reset()` once the checks are over, because a window still offering Cancel during the swap would promise something the code does not do.

For the question itself I add a small helper, `CancelPressed`, which takes a raw pointer and answers false for null. `OpenProgress` may return null, as it does in tests and on the console, and the present code guards each call with `if (progress)`. The unpacking loop and the read-back loop ask at the start of each item. `CheckStagedTables` receives the pointer and asks before each table and again before each index, since one table can have several indexes. A single large file or a single index build still runs to its end before the click takes effect, because neither `ExtractNative` nor `d4reindex` takes anything that could interrupt it.

`CheckStagedTables` returns only a bool and the name of a failed table, so a cancel inside it looks like a damaged table to its caller. I considered another output parameter, but the interface describes `Cancelled()` as telling whether Cancel has been pressed, so the answer should persist after the click. The caller can then ask once more after the function returns and before it looks at the result. That one question separates the two cases and also catches a click made during the very last index build, when the function returns true. If a table is damaged and the user has cancelled as well, the cancel message wins, which seems right to me.

The message should not go through `Refuse`, whose `CannotRestoreMessage` is worded for a backup that cannot be restored. Nothing is wrong with the backup here. `StopCancelled` sets its own text, saying that the restore of that backup was cancelled and that the database has not been changed, and returns false. That fits what callers already expect: false means there is a message to show and the data is as it was.

Take a backup with three items where the user presses Cancel while the first is being unpacked. Today the loop unpacks all three, the window closes, and if the checks pass the swap goes ahead. With the change the second pass through the loop sees the click before it asks for a stage path, and the function returns false with the cancel message. If the click comes during the final index build instead, `sound` is true, but the question after it still stops the restore before anything is queued for the swap.

With the window staying up longer, its text must not stay at the last "Restoring File" line. I set "Checking the unpacked files......." before the read-back and "Checking Table: " with the table's name in front of each table. The range and steps stay tied to unpacking, so the bar simply remains where unpacking left it. A sink that never reports a cancel gets the same results as before, plus these extra texts.

A test can install a `ProgressFactory` whose sink starts reporting Cancel after a chosen number of calls, so that the cancel falls in unpacking, in the read-back, and in the table check. Each case should return false with the cancel message, leave the live files byte for byte as they were, and leave no stage behind. One more case should combine a damaged table with no cancel and still get the damaged-table message. It also remains to be checked that the real window keeps its cancelled state between calls.

@@ -164,6 +164,18 @@
     c4->accessMode = access;
 }
 
+// Whether the user has pressed Cancel in the progress window; never without a window.
+bool CancelPressed(ProgressSink* progress) {
+    return progress && progress->Cancelled();
+}
+
+// The end of a restore the user cancelled before anything live moved.
+bool StopCancelled(CString& message, const CString& archivePath) {
+    message.Format("The restore of the backup %s was cancelled.\n\nThe database has not been changed.",
+                   BareName(archivePath).GetString());
+    return false;
+}
+
 bool Refuse(CString& message, const CString& archivePath, const CString& reason) {
     message = CannotRestoreMessage(archivePath, reason);
     return false;
@@ -226,10 +238,12 @@
 // Every staged table opened by the engine (its header, record length and count against the
 // file's size, its memo file) and every index of the catalogue on it built beside it in
 // the stage and checked, so that a table the engine cannot use never reaches the live
-// folder. False with the name of the first that failed; `indexes` receives the staged
-// indexes (relative paths) for the swap.
+// folder. False with the name of the first that failed, or of the one reached when the user
+// pressed Cancel in `progress` (which may be null); `indexes` receives the staged indexes
+// (relative paths) for the swap.
 bool CheckStagedTables(CODE4* c4, const CString& data, const std::string& nativeData, StagedRestore& stage,
-                       const std::vector<Item>& items, std::vector<std::string>& indexes, CString& failed) {
+                       const std::vector<Item>& items, ProgressSink* progress, std::vector<std::string>& indexes,
+                       CString& failed) {
     QuietExclusive options(c4);
     // Each catalogue index as the relative paths of its table (lower case) and its file.
     std::vector<std::pair<std::string, std::string>> rows;
@@ -246,6 +260,8 @@
     for (const Item& item : items) {
         if (Extension(item.file) != ".dbf") continue;
         failed = item.folder < 0 ? item.file : CString(kBackupSubFolders[item.folder]) + "\\" + item.file;
+        if (CancelPressed(progress)) return false;
+        if (progress) progress->SetText("Checking Table: " + failed);
         DATA4* d = d4open(c4, win::fromNativePath(item.staged).c_str());
         error4set(c4, 0);
         if (!d) return false;
@@ -254,6 +270,10 @@
         for (int r = 0; r < kIndexCatalogSize; ++r) {
             const IndexCatalogEntry& row = IndexCatalog[r];
             if (rows[size_t(r)].first != table) continue;
+            if (CancelPressed(progress)) {
+                ok = false;
+                break;
+            }
             // An index beside its table takes the folder's spelling the table was staged in.
             std::string rel = rows[size_t(r)].second;
             const size_t tableSlash = item.rel.rfind('/'), indexSlash = rel.rfind('/');
@@ -454,26 +474,27 @@
     StagedRestore stage(nativeData);
     std::string why;
     if (!stage.Begin(&why)) return Refuse(message, archivePath, CString(why.c_str()));
-    {
-        std::unique_ptr<ProgressSink> progress = OpenProgress("Restoring Data Files");
-        if (progress) {
-            progress->SetText("Please wait while entries are processed.......");
-            progress->SetRange(0, int(items.size()));
-            progress->SetStep(1);
-        }
-        DebugTrace(5, __LINE__, __FILE__, "Zip archive unziping\n");
-        for (Item& item : items) {
-            CString text;
-            const CString path = CollapseBackslashes(FolderPath(data, item.folder) + "\\" + item.file);
-            text.Format("Restoring File: %s", win::displayPath(path.str()).c_str());
-            if (progress) progress->SetText(text);
-            item.staged = stage.StagePath(item.rel);
-            if (item.staged.empty() || !zip.ExtractNative(item.index, item.staged))
-                return Refuse(message, archivePath, "The entry \"" + zip.Name(item.index) + "\" could not be unpacked.");
-            if (progress) progress->StepIt();
-        }
-    }
+    std::unique_ptr<ProgressSink> progress = OpenProgress("Restoring Data Files");
+    if (progress) {
+        progress->SetText("Please wait while entries are processed.......");
+        progress->SetRange(0, int(items.size()));
+        progress->SetStep(1);
+    }
+    DebugTrace(5, __LINE__, __FILE__, "Zip archive unziping\n");
+    for (Item& item : items) {
+        if (CancelPressed(progress.get())) return StopCancelled(message, archivePath);
+        CString text;
+        const CString path = CollapseBackslashes(FolderPath(data, item.folder) + "\\" + item.file);
+        text.Format("Restoring File: %s", win::displayPath(path.str()).c_str());
+        if (progress) progress->SetText(text);
+        item.staged = stage.StagePath(item.rel);
+        if (item.staged.empty() || !zip.ExtractNative(item.index, item.staged))
+            return Refuse(message, archivePath, "The entry \"" + zip.Name(item.index) + "\" could not be unpacked.");
+        if (progress) progress->StepIt();
+    }
+    if (progress) progress->SetText("Checking the unpacked files.......");
     for (const Item& item : items) {
+        if (CancelPressed(progress.get())) return StopCancelled(message, archivePath);
         uint32_t crc = 0;
         uint64_t size = 0;
         const ZipEntry& entry = zip.Entry(item.index);
@@ -484,8 +505,11 @@
     // Every staged table must open and index soundly before anything live moves.
     std::vector<std::string> indexes;
     CString failedTable;
-    if (!CheckStagedTables(c4, data, nativeData, stage, items, indexes, failedTable))
-        return Refuse(message, archivePath, "The table " + failedTable + " in the backup is damaged.");
+    const bool sound = CheckStagedTables(c4, data, nativeData, stage, items, progress.get(), indexes, failedTable);
+    // The last moment to cancel: the window, and its Cancel with it, goes before the swap.
+    if (CancelPressed(progress.get())) return StopCancelled(message, archivePath);
+    if (!sound) return Refuse(message, archivePath, "The table " + failedTable + " in the backup is damaged.");
+    progress.reset();
     std::set<std::string> stagedIndexes;
     for (const std::string& rel : indexes) stagedIndexes.insert(Lower(CString(rel.c_str())).str());
 
